When a drop-down list opens, nothing in it shows which text is the current choice. The rows look alike, and the list always starts at the same place, so in a long list of years the chosen one can lie far below what is in sight. We want the row whose text matches the button's title to carry a visible mark at its left edge. If that row does not fit in the list's height, the list should open with it in sight. Row texts, fonts, colours and the opening height stay as they are.

The list is told everything it needs to know about the current choice, but it never uses it. showDropDown stores the button in dropBtn_ and the texts in list_, and choose writes the chosen text into the button's normal title. At the next opening, that title is therefore the text of one of the rows, provided the caller passes the same texts again. Yet cellForRowAtIndexPath gives every row the same white text on the same grey background, whatever the button says.

The starting position ignores the choice as well. showDropDown sets the content offset to {0, 5} and then reloads the table, so each opening asks for the same offset. Callers open the list at 190, 150 or 100 points, and one of them fills it with years. Such a list can easily hold more rows than its height has room for.

A concrete case makes this clear. Take twenty texts, a height of 190 and a button whose title is the text of row 12. Rows are 40 points high, so that row spans 480 to 520 in the content. With an offset of 5, the list shows 5 to 195, and the current choice is nowhere in sight. Even after scrolling down to it, a person finds a row that looks exactly like its neighbours.

The feature has two halves: marking the row and bringing it into sight. Both need the same answer, namely which row is current, so I want one function for that, currentRow. It reads the button through displayedText, which View documents as the text a person reads on the view, a button's title included. It then looks for the first equal text in the list. This also makes the first opening work when the screen itself has put one of the texts on the button.

The alternative is to remember the last chosen row. That would need a new member in the class and would go wrong whenever the caller passes other texts or changes the title itself. The button's title is what the person sees next to the list, so the title is the better source. The search runs again for each cell that is filled, which is a short linear scan over a list of menu size, and I see no reason to store its result.

Some cases must give no current row. There may be no button, the title may be empty, or the title may be a prompt that is not among the texts. In all of these, currentRow returns no value, no row is marked and the offset stays as it is today. If two rows hold the same text, only the first is marked. I compare row numbers rather than texts in cellForRowAtIndexPath, so that duplicates do not produce two marks.

For the mark itself, the cell's Checkmark accessory looks tempting, but an accessory sits at the right and probably takes width from the content, which would push the centred text off centre on that one row. Changing the text colour or the background would break the look the class promises: white, 15 points, centred, on grey. A narrow white bar along the left edge leaves all of that alone. At 4 points wide it should stay clear of the label, though a very narrow button is worth a look on screen.

The bar needs a place to live and has to follow the cell's height, because a table gives its cells their frames only after they are made. That is the case for a small cell class, DropListCell, whose layoutSubviews calls the base version and then sizes the bar to the cell's bounds. The label setup and the line picture, which today are built inline in cellForRowAtIndexPath, belong in its constructor. The line keeps its present rectangle, 200 points wide at the frame's height less 5, since its look is not what is being asked about.

Reuse is the usual trap here. A cell that carried the mark may next serve another row, so the mark must be set both ways each time a row is filled, not only switched on. The show function therefore takes the text and a flag and always applies both. The tap recognizer stays in cellForRowAtIndexPath, because it needs the list as its target, and it is still attached only when a cell is new, so one tap still runs onTap once.

The dequeued cell has to be the new class for show to be callable. Using dynamic_pointer_cast keeps this safe: if a cell of another kind ever comes back under kCellIdentifier, the cast gives null and a fresh DropListCell is made. The bar also has user interaction turned off, so a tap on it goes to what lies beneath it in the cell, and the row is chosen as it would be anywhere else.

For the scroll position, scrollToRowAtIndexPath exists, but the present start at offset 5 should survive whenever the chosen row already fits. I would rather state that rule directly. offsetShowingRow gives no value when the row's bottom edge is within the height. Otherwise it centres the row, but never goes past the offset at which the last row meets the bottom of the list. The result cannot be negative, because it is computed only for a row whose bottom edge lies beyond the height.

With the same twenty texts and a height of 190, row 12 gives 480 less 75, which is 405. That is below the limit of 800 less 190, which is 610, so the row stands from 75 to 115 in the list. For row 18, centring would ask for 645, and the limit brings it back to 610, so the row stands from 110 to 150. Row 3 ends at 160, fits within 190, and leaves the offset at 5.

The order in showDropDown matters. The new offset has to be set after reloadData, because only then does the table measure the new texts and set its content size. An offset set earlier could be judged against the rows of a previous opening. The existing call with 5 stays where it is and serves as the default. The move also happens outside the View::animate block, so the list unrolls at its final position instead of sliding there.

Tests should cover a title that matches a row, one that matches none and an empty one, checking that at most one cell shows the bar. A second opening after a choice should have the mark on the newly chosen row, including when the cells are reused. A long list should open with the chosen row inside the table's height, and the last row should not leave a gap below it. The lists already opened in tests, three texts at 120 and two at 80, fit exactly, so their offset is untouched.

@@ -3,9 +3,13 @@
  * inner table together. showDropDown stores the button, rectangle and texts that the closing, row
  * and tap code reads later. A tap goes from a cell's recognizer to the row it shows, then to
  * choose, which closes the list before reporting. Escape and a choice both close through
- * hideDropDown, which leaves the view in its parent.
+ * hideDropDown, which leaves the view in its parent. The button's title tells the current choice:
+ * the row with that text is marked, and the list opens with it in sight.
  */
 #include "kit/drop_list_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/net_activity.h"
 #include "platform/ui/image.h"
@@ -19,6 +23,69 @@
 using platform::ui::TableViewCell;
 using platform::ui::TableViewCellPtr;
 using platform::ui::View;
+
+namespace {
+
+// The bar at the left edge of the current choice's row.
+constexpr double kMarkWidth = 4;
+
+// One row: a centred text over a line, and the bar that shows while the row is the current choice.
+class DropListCell : public TableViewCell {
+ public:
+  DropListCell()
+      : TableViewCell(platform::ui::TableViewCellStyle::Default, DropListView::kCellIdentifier) {
+    textLabel()->setTextAlignment(platform::ui::TextAlignment::Center);
+    textLabel()->setFont(platform::ui::Font::systemFont(15));
+    auto lineImage = platform::ui::Image::named("cell_line.png");
+    if (lineImage) lineImage = lineImage->stretchable(2, 2);
+    auto line = std::make_shared<platform::ui::ImageView>(Rect(0, frame().height() - 5, 200, 1));
+    line->setImage(lineImage);
+    addSubview(line);
+    mark_->setBackgroundColor(Color::whiteColor());
+    mark_->setUserInteractionEnabled(false);
+    mark_->setHidden(true);
+    addSubview(mark_);
+  }
+
+  // Sets the mark both ways: a reused cell may come from the current choice's row.
+  void show(const std::string& text, bool current) {
+    textLabel()->setText(text);
+    textLabel()->setTextColor(Color::whiteColor());
+    setBackgroundColor(Color::grayColor());
+    mark_->setHidden(!current);
+  }
+
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    mark_->setFrame(Rect(0, 0, kMarkWidth, bounds().height()));
+  }
+
+ private:
+  std::shared_ptr<View> mark_ = std::make_shared<View>();
+};
+
+// The first row whose text the button shows; no value when it shows none of them.
+std::optional<size_t> currentRow(const std::vector<std::string>& texts,
+                                 const std::shared_ptr<platform::ui::Button>& button) {
+  if (!button) return std::nullopt;
+  const std::string title = button->displayedText();
+  if (title.empty()) return std::nullopt;
+  const auto found = std::find(texts.begin(), texts.end(), title);
+  if (found == texts.end()) return std::nullopt;
+  return static_cast<size_t>(found - texts.begin());
+}
+
+// The offset that centres row in a list of that height, as far as the last of count rows allows;
+// no value when the row fits without scrolling.
+std::optional<double> offsetShowingRow(size_t row, size_t count, double height) {
+  const double top = static_cast<double>(row) * DropListView::kRowHeight;
+  if (top + DropListView::kRowHeight <= height) return std::nullopt;
+  const double centred = top - (height - DropListView::kRowHeight) / 2;
+  const double furthest = static_cast<double>(count) * DropListView::kRowHeight - height;
+  return std::min(centred, furthest);
+}
+
+}  // namespace
 
 std::shared_ptr<DropListView> DropListView::make() {
   auto list = std::make_shared<DropListView>();
@@ -58,10 +125,17 @@
   list_ = texts;
   table_->setFrame(Rect(0, 0, rect.width(), 0));
   View::animate(kUnrollDuration, [&] { place(height); });
+  // Where the list starts unless the current choice lies too far down.
   table_->setContentOffset({0, 5});
   if (view) view->addSubview(sharedAs<View>());
   addSubview(table_);
   table_->reloadData();
+  // After the reload, which gives the table the content size of the new texts.
+  if (const auto row = currentRow(list_, dropBtn_)) {
+    if (const auto y = offsetShowingRow(*row, list_.size(), height)) {
+      table_->setContentOffset({0, *y});
+    }
+  }
   isUnwind_ = true;
   // Unrolled, it is the screen's front layer: what it lies over is out of use.
   setAccessibilityViewIsModal(true);
@@ -90,30 +164,20 @@
 }
 
 TableViewCellPtr DropListView::cellForRowAtIndexPath(TableView& table, const IndexPath& path) {
-  auto cell = table.dequeueReusableCell(kCellIdentifier);
+  auto cell = std::dynamic_pointer_cast<DropListCell>(table.dequeueReusableCell(kCellIdentifier));
   if (!cell) {
-    cell =
-        std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Default, kCellIdentifier);
-    cell->textLabel()->setTextAlignment(platform::ui::TextAlignment::Center);
-    cell->textLabel()->setFont(platform::ui::Font::systemFont(15));
+    cell = std::make_shared<DropListCell>();
     // Added only to a new cell: a reused one keeps its recognizer, and another would run onTap
     // twice for one tap.
     auto tap = std::make_shared<platform::ui::TapGestureRecognizer>();
     tap->addTarget(sharedAs<DropListView>(), &DropListView::onTap);
     cell->addGestureRecognizer(tap);
-    auto lineImage = platform::ui::Image::named("cell_line.png");
-    if (lineImage) lineImage = lineImage->stretchable(2, 2);
-    auto line =
-        std::make_shared<platform::ui::ImageView>(Rect(0, cell->frame().height() - 5, 200, 1));
-    line->setImage(lineImage);
-    cell->addSubview(line);
   }
   // A negative row becomes a huge unsigned value, so the single size test below catches it too and
   // gives blank text.
   const size_t row = static_cast<size_t>(path.row);
-  cell->textLabel()->setText(row < list_.size() ? list_[row] : std::string());
-  cell->textLabel()->setTextColor(Color::whiteColor());
-  cell->setBackgroundColor(Color::grayColor());
+  // Rows are compared, not texts, so that of two equal texts only the first is marked.
+  cell->show(row < list_.size() ? list_[row] : std::string(), row == currentRow(list_, dropBtn_));
   return cell;
 }
 
@@ -132,6 +196,7 @@
   if (button) button->setSelected(false);
   hideDropDown();
   const size_t row = static_cast<size_t>(path.row);
+  // The title is also what marks this row when the list opens again.
   if (button && row < list_.size()) button->setTitle(list_[row], platform::ui::kControlStateNormal);
   if (auto delegate = delegate_.lock(); delegate && button) delegate->dropDidSelectedBtn(*button);
 }
